The threaded proxy tests cover just the writable proxies of each kind. The read-only timer and thread proxies of parameters, curves, surfaces, texts and custom properties never meet a source that changes on another thread, although they are separate classes with their own constructors and destructors. Please put them through the same two storms. A read-only proxy must end with the last value of its source, and must be able to die on any thread while updates arrive. The storms for writable proxies must keep their writes from the reader, and the build should fail if those writes would silently stop.

The two typed tests run `CheckLastValue` and `CheckDeathAmidAStorm` with `TTimers<TypeParam>` and `TThreads<TypeParam>`. Those two families fix their `Proxy` to `TKind::TimerProxy` and `TKind::MTProxy`, which are the writable classes. Each kind also names a `ConstTimerProxy` and a `ConstMTProxy`, and nothing in the storms picks them up. For the parameter kind, the tests therefore exercise `CCaptureParamTimerProxy` and `CCaptureParamMTProxy`, but not `CConstCaptureParamTimerProxy` or `CConstCaptureParamMTProxy`.

The gap matters because the read-only proxies are not views of the writable ones. They are final classes of their own, and each attaches in its own constructor and detaches in its own destructor. A read-only destructor that forgot to detach first would pass the present storms untouched, and that is the kind of mistake `CheckDeathAmidAStorm` exists to catch.

Supplying a different proxy type is easy, since both `Make` functions build the proxy with `std::make_unique<Proxy>`, and the timer family's only adds a call to `SetRefreshTime(0)`, which the read-only timer proxies have too. I give each family a second template parameter, `TProxy`, that defaults to the writable class. `TTimers<TypeParam>` and `TThreads<TypeParam>` then mean exactly what they mean now, and the existing tests need no change. Copying the families into two read-only structs would also work, but it would duplicate `Make` and `Finish`, and the copies could drift apart.

The obstacle is the writing. Both checks call `SetNumber(*proxy, round)`: one from the reader in rounds where `round % 3 == 0`, the other from the listener in rounds where `round % 3` is not zero. `SetNumber` tries several argument forms and ends in an unconditional `SetValue` call, so for a proxy without `SetValue` it doesn't compile. I route both writes through a small helper, `WriteNumber`, which calls `SetNumber` under `if constexpr` and otherwise does nothing. Separate check functions without writes would avoid the helper, but they would repeat all the barriers and the rotation of deaths.

Deciding what counts as writable needs care. Testing for `SetValue` would mean finding the right argument type for every kind, while `Capture` takes no argument and is published by the writable proxies only. `TakesWrites` therefore asks whether `proxy.Capture()` compiles. The danger of such a test is that a wrong answer is silent: if it became false for a writable proxy, the writes would vanish and the old tests would still pass. So I add static assertions, for every kind, that the two writable classes take writes and that the two read-only classes don't.

Take round 3 of `CheckLastValue`. Under the present lines the reader sends a write of 3 into the proxy while the source changes, and the proxy must still end with the source's value. Under the new lines a writable proxy gets the same 3. For a read-only proxy the reader still runs the posted action, but the action writes nothing. The barriers that follow stay in place, and the final comparison then shows whether the source's own changes arrived.

In round 4 of `CheckDeathAmidAStorm`, `round % 3` is 1, so the listener writes 4 into a writable proxy before it sets `fired`. With a read-only proxy it skips the write and still sets `fired`, so the test doesn't wait forever. In round 3 the listener writes into neither sort of proxy, because the source's thread waits for it in that round. That condition stays as it is, and the helper only adds a second reason not to write.

The read-only cases become two typed tests of their own, so a failure report says at once which sort of proxy broke. They should pin down the same things as the writable ones: the last value wins, and no notification arrives after the proxy has died. The proxies themselves need no change, because the read-only classes take their updates the same way as the writable ones. The price is a longer run, since each kind now goes through twice as many storms, and I accept that for classes whose destructors are otherwise not tried here against a busy source.

@@ -18,12 +18,23 @@
     void Send(std::function<void()> action) { Post(new CActionCommand(std::move(action)), true); }
 };
 
+// Whether the reader may write into a proxy of this type: only the writable ones publish Capture.
+template <class TProxy>
+constexpr bool TakesWrites = requires(TProxy& proxy) { proxy.Capture(); };
+
+// Writes the number into a writable proxy, and does nothing to a read-only one.
+template <class TProxy>
+void WriteNumber(TProxy& proxy, int number) {
+    if constexpr (TakesWrites<TProxy>)
+        SetNumber(proxy, number);
+}
+
 // Builds the proxy on the reader loop with a refresh time of 0. Finish calls UpdateValue in place
 // of the next tick, so the check sees a read taken after all of the source's changes.
-template <class TKind>
+template <class TKind, class TProxy = typename TKind::TimerProxy>
 struct TTimers {
     using Source = typename TKind::MTSource;
-    using Proxy = typename TKind::TimerProxy;
+    using Proxy = TProxy;
 
     static std::unique_ptr<Proxy> Make(CRunningLoop& reader, CRunningLoop&, Source& source) {
         auto proxy = std::make_unique<Proxy>(source, reader);
@@ -34,10 +45,10 @@
 };
 // Gives the proxy both the reader and the source's loop. Once the source has been released and
 // every posted change has run, Finish expects the proxy not to be captured.
-template <class TKind>
+template <class TKind, class TProxy = typename TKind::MTProxy>
 struct TThreads {
     using Source = typename TKind::Object;
-    using Proxy = typename TKind::MTProxy;
+    using Proxy = TProxy;
 
     static std::unique_ptr<Proxy> Make(CRunningLoop& reader, CRunningLoop& sourceThread,
                                        Source& source) {
@@ -64,10 +75,10 @@
             }
             source.Release();
         });
-        // Every third round, the reader writes the round number into the proxy while the source is
-        // changing. The proxy must still end with the source's value.
+        // Every third round, the reader writes the round number into a writable proxy while the
+        // source is changing. The proxy must still end with the source's value.
         if (round % 3 == 0)
-            reader.Send([&] { SetNumber(*proxy, round); });
+            reader.Send([&] { WriteNumber(*proxy, round); });
         reader.Call([] {});       // The write is done,
         sourceThread.Call([] {}); // the changes are,
         reader.Call([&] {         // and what they posted.
@@ -104,7 +115,7 @@
             EXPECT_TRUE(alive);
             EXPECT_GE(GetNumberOf(*proxy), 0);
             if (round % 3) // The source's thread waits for this in the other rounds.
-                SetNumber(*proxy, round);
+                WriteNumber(*proxy, round);
             fired.Set();
         });
         reader.Call([&] {
@@ -148,6 +159,27 @@
     CheckDeathAmidAStorm<TThreads<TypeParam>>();
 }
 
+// The same families with the read-only proxies of a kind.
+template <class TKind>
+using TConstTimers = TTimers<TKind, typename TKind::ConstTimerProxy>;
+template <class TKind>
+using TConstThreads = TThreads<TKind, typename TKind::ConstMTProxy>;
+
+TYPED_TEST(ProxyThreads, ReadOnlyEndWithTheLastValueOfAStorm) {
+    // Otherwise the storms of the writable proxies would lose their writes without a sign.
+    static_assert(TakesWrites<typename TypeParam::TimerProxy>);
+    static_assert(TakesWrites<typename TypeParam::MTProxy>);
+    static_assert(!TakesWrites<typename TypeParam::ConstTimerProxy>);
+    static_assert(!TakesWrites<typename TypeParam::ConstMTProxy>);
+    CheckLastValue<TConstTimers<TypeParam>>();
+    CheckLastValue<TConstThreads<TypeParam>>();
+}
+
+TYPED_TEST(ProxyThreads, ReadOnlyDieOnAnyThreadAmidAStorm) {
+    CheckDeathAmidAStorm<TConstTimers<TypeParam>>();
+    CheckDeathAmidAStorm<TConstThreads<TypeParam>>();
+}
+
 // Stops the source's loop before the proxy exists. The value set afterwards must still reach the
 // proxy through the reader's queue, which is run here by hand. Once the proxy's scope has ended, a
 // new value must queue nothing.
